When making the benchmark directory goes wrong, stderr often says too little. An unwritable account pair list fails with no message. A missing published cases file changes the generated rows silently, and SQLite inserts that fail go unnoticed. The messages that do exist for the CSV, opening the database and the external command give no cause.

Please have these failures reported with what was being done and the reason. A row that cannot be stored, or a text file that cannot be completely written, should count as a failed step. Successful runs should stay as quiet as now.

The purpose of this code is to produce a repeatable data set in several forms, so its failures matter in two ways. Either a step stops and somebody has to find out why, or a step goes wrong without stopping and the benchmark then compares unequal data. The present code has both problems, and the second is the worse one because nothing points to it.

The most obvious silent stop is in `writePairs`. It returns `static_cast<bool>(out)` and prints nothing, and `writeDirectory` passes that result on through its final `&&` chain. Suppose `dir` is `out` and `out/weight_pairs.txt` exists but is read-only. Today `writeDirectory` returns false and stderr stays empty. With the new lines stderr reads `cannot write out/weight_pairs.txt: Permission denied`. The header already promises a message on stderr whenever a step fails, so this brings the code in line with its contract.

`writeCsv` and `writePairs` also share a subtler weakness. They test the stream before it is closed, while the last buffer may still be in memory. If the disk fills up on that final flush, the destructor does the failing write, and the function has already returned true. I therefore want one shared ending, `finishFile`, that closes the stream first, then tests it, and reports the reason if it is bad. Closing does not clear an earlier error, so a failed open or a failed write in the middle is still caught there.

The CSV message currently sits in `writeDirectory`, away from the stream. I could leave it there and add similar messages around each `writePairs` call, but that repeats the file names in the chain and turns one return statement into several blocks. Reporting inside the writers means that every text file gets the same wording, and `writeDirectory` only has to return false. The CSV text keeps its beginning, `cannot write`, followed by the path, and gains the cause at the end.

For the cause I use `errno` with `std::strerror`. The standard does not promise that a stream sets `errno`, but on the POSIX systems this code already needs for `mkdir`, the underlying open and write calls do. `reportErrno` copies the value before it does anything else, and it takes the description and the path as separate arguments so that callers build no temporary string first. In `writeCsv` the report may come long after the failure, since the loop still runs over all branches. A failed stream makes no further system calls of its own, so the value should normally survive.

`publishedCases` has a comment that openly admits that a file that cannot be opened gives an empty list and no message. `weightTablePairs` probably returns that list directly, and the generator probably seeds its sort codes from it, so a wrong source path would produce a different directory that looks perfectly normal. I keep the empty list as the result, because turning it into a hard failure would need another return type and would change what callers get. What changes is that the path and the reason appear on stderr. The message can appear more than once in a run, because the benchmark calls both `generateBranches` and `weightTablePairs` itself as well as `writeDirectory`. I accept that, since a static flag to suppress repeats would only add state for a rare case.

The SQLite part has the real data problem. The result of `sqlite3_prepare_v2` is ignored, as are those of `sqlite3_bind_text` and `sqlite3_step`. If the prepare fails, `insert` stays null, every bind and step returns a misuse error, and the loop runs to its end having stored nothing. The index statements can still succeed on an empty table, so `writeSqlite` can return true for a database without any branches. If a single step fails halfway, the table simply lacks that row. Either way, SQLite would then be timed on less data than the other side of the comparison.

So a failed prepare, bind or step now reports, closes the connection and returns false. A step of an INSERT succeeds only with `SQLITE_DONE`, which is what the new condition checks. For the branch with sort code `300017` and a full disk, the present loop goes on to the next branch without a word. The new lines print something like `sqlite: cannot insert sort code 300017 into out/branches.db: database or disk is full` and stop. The sort code is worth including because it identifies the row. I stop at the first failure, because on a full disk the remaining branches would only repeat the same message thousands of times.

Two details of the SQLite interface decide the order of the calls. The text from `sqlite3_errmsg` belongs to the most recent call on the connection, so the binding loop has to end at the first failing bind; a later successful bind would replace the reason. For the same purpose the report comes before `sqlite3_finalize` and `sqlite3_close`. The statement must also be finalized before the close, because `sqlite3_close` refuses to close a connection that still has an open statement.

With `sqlite3_errmsg` available, the separate `error` string from `sqlite3_exec` has no use any more. The text it carries is taken from the same place, and it has to be freed on every failing path. One helper, `reportSqlite`, can therefore serve opening, schema, insert, commit and indexing alike, and the messages finally say which of these was under way. When `sqlite3_open` fails, SQLite usually still hands back a connection that holds the reason. The present code neither asks it nor closes it. Both calls also accept a null connection, which covers the case where not even that could be allocated.

The call to `std::remove` deserves a message as well. If an old database cannot be deleted, the visible symptom later is that a table already exists, which hides the true cause. A missing file is the normal case on a first run, so `ENOENT` stays silent. The same reasoning applies to `mkdir`, where `EEXIST` is expected. Any other error is reported, but I do not return there, because some file systems may refuse the call even though the folder is present, and writing the CSV settles the question anyway.

The external command's failure prints only the command line. `std::system` returns a wait status, not an exit code, so printing the raw number would mislead: exit code 2 arrives as 512 on the usual systems. I decode it with the macros from `sys/wait.h`. A command that exits with 2 gives `failed: ` and the command today, and `failed (exit status 2): ` and the command with the new lines. An exit status of 127 then tells the reader that the shell did not find the program. A status of -1 means that no child could be created, and there `errno` has the explanation.

`tuneSqlite` returns nothing, and its callers use it just before the timed work, so an unnoticed failure there would probably show up only as slower SQLite figures. It gets a message and no other consequence, because the connection still answers queries. Printing there cannot disturb a healthy measurement, as the message only appears on failure.

A test should pin down the results first. With a writable folder and a working command, `writeDirectory` still returns true and this code prints nothing to stderr. With a folder path whose parent does not exist, it returns false, and stderr names both the folder and `branches.csv` with a reason. `writeSqlite` on a path inside a missing folder should return false with a line that starts with `sqlite: cannot make`. The exact wording after the last colon comes from the system or from SQLite, so a test should look only for the path and the description in front of it.

@@ -10,9 +10,12 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <set>
@@ -34,10 +37,56 @@
 
 std::string source(const char *relative) { return std::string(QEV_SOURCE_DIR) + "/" + relative; }
 
+// Says on stderr what could not be done to a file or folder, and why. The reason is read from
+// errno, so no other system call should come between the failure and this.
+void reportErrno(const char *what, const std::string &path) {
+  const int error = errno;
+  std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), std::strerror(error));
+}
+
+// The same for a step on a database. SQLite keeps the reason of the latest call only, so this
+// comes before the statement is finalized or the connection closed.
+void reportSqlite(sqlite3 *db, const std::string &what) {
+  std::fprintf(stderr, "sqlite: %s: %s\n", what.c_str(), sqlite3_errmsg(db));
+}
+
+// Says how a command run by std::system ended. `status` is a wait status and not an exit code:
+// exit code 2 usually arrives as 512, so it is taken apart before it is printed.
+void reportCommand(const std::string &command, int status) {
+  const int error = errno;
+  std::string outcome;
+  if (status == -1) {
+    outcome = std::string("not started, ") + std::strerror(error);
+  } else if (WIFEXITED(status)) {
+    // 127 is the shell's way of saying that it did not find the program.
+    outcome = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    outcome = "signal " + std::to_string(WTERMSIG(status));
+  } else {
+    outcome = "wait status " + std::to_string(status);
+  }
+  std::fprintf(stderr, "failed (%s): %s\n", outcome.c_str(), command.c_str());
+}
+
+// Closes a written file; false, with a message, when it could not be opened or written in full.
+// The last buffer may reach the disk only on closing, so the stream is tested after that.
+bool finishFile(std::ofstream &out, const std::string &path) {
+  out.close();
+  if (out) return true;
+  reportErrno("cannot write", path);
+  return false;
+}
+
 // The sort codes and accounts of the weight table's published cases.
 std::vector<AccountPair> publishedCases() {
-  // A file that cannot be opened gives an empty list and no message.
-  std::ifstream in(source("data/reference/modulus/published_cases.tsv"));
+  const std::string path = source("data/reference/modulus/published_cases.tsv");
+  std::ifstream in(path);
+  // A file that cannot be opened gives an empty list. The message matters, as a directory made
+  // without these sort codes looks like any other.
+  if (!in) {
+    reportErrno("cannot read", path);
+    return {};
+  }
   std::vector<AccountPair> pairs;
   std::string line;
   std::getline(in, line);  // header
@@ -76,13 +125,13 @@
         << b.bankFullName << ',' << b.bankCode << ',' << b.street << ',' << b.town << ',' << b.county << ','
         << b.postcode << ',' << b.stdCode << ',' << b.phone << ",M," << b.bankCode << '\n';
   }
-  return static_cast<bool>(out);
+  return finishFile(out, path);
 }
 
 bool writePairs(const std::vector<AccountPair> &pairs, const std::string &path) {
   std::ofstream out(path);
   for (const AccountPair &p : pairs) out << p.sortCode << ',' << p.accountNo << '\n';
-  return static_cast<bool>(out);
+  return finishFile(out, path);
 }
 
 }  // namespace
@@ -169,11 +218,14 @@
 }
 
 bool writeSqlite(const std::vector<Branch> &branches, const std::string &path) {
-  // A database left from an earlier run would make CREATE TABLE fail.
-  std::remove(path.c_str());
+  // A database left from an earlier run would make CREATE TABLE fail, with a message that does not
+  // tell why the old file is still there. Having none to remove is the normal case.
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) reportErrno("cannot remove", path);
   sqlite3 *db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-    std::fprintf(stderr, "cannot make %s\n", path.c_str());
+    // Even a failed open usually gives a connection, which holds the reason and has to be closed.
+    reportSqlite(db, "cannot make " + path);
+    sqlite3_close(db);
     return false;
   }
   // With journal and syncing off a crash can ruin the file, which is acceptable as it can be made
@@ -187,19 +239,21 @@
       "CREATE VIRTUAL TABLE branch_text USING fts5(bank_name, branch_name, short_title, street, town, postcode,"
       " content='branch', content_rowid='id');"
       "BEGIN;";
-  char *error = nullptr;
-  if (sqlite3_exec(db, schema, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::fprintf(stderr, "sqlite: %s\n", error);
-    sqlite3_free(error);
+  if (sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    reportSqlite(db, "cannot create the tables in " + path);
     sqlite3_close(db);
     return false;
   }
+  const char *insertRow =
+      "INSERT INTO branch(sortcode, bank_bic, branch_bic, short_title, branch_name, full_title,"
+      " bank_short, bank_name, bank_code, street, town, county, postcode, postcode_key, std_code,"
+      " phone) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
   sqlite3_stmt *insert = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO branch(sortcode, bank_bic, branch_bic, short_title, branch_name, full_title,"
-                     " bank_short, bank_name, bank_code, street, town, county, postcode, postcode_key, std_code,"
-                     " phone) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                     -1, &insert, nullptr);
+  if (sqlite3_prepare_v2(db, insertRow, -1, &insert, nullptr) != SQLITE_OK) {
+    reportSqlite(db, "cannot prepare the insert into " + path);
+    sqlite3_close(db);
+    return false;
+  }
   for (const Branch &b : branches) {
     // The postcode without spaces, "LS16HD" for "LS1 6HD". A query on postcode_key has to strip
     // its value in the same way.
@@ -212,8 +266,18 @@
                                    &b.fullTitle, &b.bankShortName, &b.bankFullName, &b.bankCode,  &b.street,
                                    &b.town,      &b.county,        &b.postcode,     &key,         &b.stdCode,
                                    &b.phone};
-    for (int i = 0; i < 16; ++i) sqlite3_bind_text(insert, i + 1, values[i]->c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(insert);
+    // Ends at the first failure, since a later bind that succeeds would replace the reason.
+    bool bound = true;
+    for (int i = 0; i < 16 && bound; ++i)
+      bound = sqlite3_bind_text(insert, i + 1, values[i]->c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+    // A missing row would have SQLite timed on less data than the engine, so one failure is enough
+    // to give up.
+    if (!bound || sqlite3_step(insert) != SQLITE_DONE) {
+      reportSqlite(db, "cannot insert sort code " + b.sortCode + " into " + path);
+      sqlite3_finalize(insert);
+      sqlite3_close(db);
+      return false;
+    }
     // A statement that has been stepped has to be reset before new values can be bound to it.
     sqlite3_reset(insert);
   }
@@ -228,35 +292,34 @@
       "CREATE INDEX branch_bank ON branch(bank_name, sortcode);"
       "INSERT INTO branch_text(branch_text) VALUES ('rebuild');"
       "ANALYZE;";
-  const bool ok = sqlite3_exec(db, indexes, nullptr, nullptr, &error) == SQLITE_OK;
-  if (!ok) {
-    std::fprintf(stderr, "sqlite: %s\n", error);
-    sqlite3_free(error);
-  }
+  const bool ok = sqlite3_exec(db, indexes, nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!ok) reportSqlite(db, "cannot commit and index " + path);
   sqlite3_close(db);
   return ok;
 }
 
 void tuneSqlite(sqlite3 *db) {
-  sqlite3_exec(db, "PRAGMA mmap_size=1073741824; PRAGMA locking_mode=EXCLUSIVE;", nullptr, nullptr, nullptr);
+  // Without the tuning the connection still answers, only slower, so a failure is reported and
+  // has no other effect.
+  if (sqlite3_exec(db, "PRAGMA mmap_size=1073741824; PRAGMA locking_mode=EXCLUSIVE;", nullptr, nullptr, nullptr) !=
+      SQLITE_OK)
+    reportSqlite(db, "cannot tune the connection");
 }
 
 bool writeDirectory(const std::string &dir, const std::string &qevbuild) {
-  // The result is ignored because the folder may exist already; if it could not be made, writing
-  // the CSV fails next.
-  mkdir(dir.c_str(), 0755);
+  // The folder may exist already. Any other failure is reported but does not end the run here; if
+  // the folder is really missing, writing the CSV fails next.
+  if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) reportErrno("cannot make", dir);
   const std::vector<Branch> branches = generateBranches();
-  if (!writeCsv(branches, dir + "/branches.csv")) {
-    std::fprintf(stderr, "cannot write %s/branches.csv\n", dir.c_str());
-    return false;
-  }
+  if (!writeCsv(branches, dir + "/branches.csv")) return false;
   // The CSV must be complete by now, as the command reads it. Single quotes keep paths with spaces
   // in one piece.
   const std::string command = "'" + qevbuild + "' compile --branches '" + dir + "/branches.csv' --cards '" +
                               source("data/reference/cards/ranges.csv") + "' --reference '" +
                               source("data/reference") + "' '" + dir + "'";
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "failed: %s\n", command.c_str());
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    reportCommand(command, status);
     return false;
   }
   return writeSqlite(branches, dir + "/branches.db") && writePairs(weightTablePairs(), dir + "/weight_pairs.txt") &&
